When a command's handler drops its call without answering, a page that called over the `ipc` scheme gets the error "the command ended without an answer". A page that had to fall back to script messages gets nothing, so its promise stays pending and the user may wait on something that has already ended. Please give script-message calls the same guarantee: a dropped call is rejected at its error callback with that same text. Calls that are answered should behave as they do today, including ignoring a second answer. What the page sees should not depend on the transport.

The two transports treat a forgotten call differently. For a scheme request, the destructor of `Pending` checks `answered` and, if nobody answered, queues a `finish` with "the command ended without an answer" on the loop. For a script message, `handle_script_message` creates a bare `std::shared_ptr<std::atomic<bool>>` and captures it in `call.respond`. That flag only stops a second answer. When the last copy of the `Invocation` goes away unanswered, the flag is freed with it and nothing tells the page.

Take a message with callback 7 and error callback 8. If the handler resolves with `{"a":1}`, the page evaluates `window.__QUILLMAR__.runCallback(7,{"a":1})`, both now and afterwards. If the handler returns without calling `respond`, nothing is evaluated at present, so neither 7 nor 8 ever runs. With the new code, callback 8 runs with the text "the command ended without an answer", which is what the scheme path already passes to `Reply::error`.

The natural fix is to give the shared state a destructor. I replace the bare flag with a small `ScriptPending` that owns both the flag and the function that delivers a reply. `call.respond` captures a `shared_ptr` to it, so its lifetime is exactly that of the outstanding copies of the call. A handler that moves or copies the `Invocation` to another thread keeps it alive, and only the release of the last copy counts as dropping the call. Checking after `run_call` returns whether an answer has arrived would be wrong, because a handler may legitimately answer later.

I considered reusing `Pending` for both transports, but it is built around a `WebKitURISchemeRequest` and the response headers, and a script message has neither. The body of the existing lambda already knows how to turn a `Reply` into a `runCallback` script, so I keep that body and pass it to `ScriptPending` as `deliver`. `ScriptPending` can then stay a plain helper that needs no access to the private `eval_in_page`, because the lambda is still written inside the member function. Nothing has to change in the class declaration.

The destructor needs some care about where it runs. The last copy of a call can be released on a worker thread, or while a handler holds one of its own mutexes. Evaluating a script directly from there could re-enter code that is not ready for it, so the destructor hands the rejection to `run_on_loop`, as `Pending` does. That function always queues for a later turn and drops the work once the loop has ended, which is fine because no page is left to tell. A normal answer still goes straight through `deliver` on the calling thread, so its timing does not change.

The remaining cases follow from `answered.exchange(true)`. The first answer wins, a second one returns early, and the destructor does nothing after any answer, including the rejection sent when `message->call` holds a refusal. The delivery lambda holds only a weak pointer to the bridge, so a call dropped while the bridge is being torn down finds `weak.lock()` empty and stops. A call dropped because its page has died could now evaluate a rejection in the page that loads next. Late answers already carry the same risk, and `runCallback` probably ignores ids it does not know, but that still has to be checked in the page script.

Both transports should say the same thing, so I move the text into one constant, `kUnansweredCall`, and use it in the destructor of `Pending` as well. The wording stays identical, so a page that compares the error string on the scheme path sees no difference.

A test should send a script message to a handler that discards its `Invocation`, run the loop, and expect exactly one evaluation at the error callback with the shared text. A second case should move the call to another thread and drop it there. A third should answer twice and then release the call, expecting only the first answer. A fourth should hold the call for a few loop turns before resolving it, to show that a slow handler is not rejected early.

@@ -76,6 +76,32 @@
   }
   return pattern + "/*";
 }
+
+// What the page is told when a handler dropped its call without answering, on either transport.
+constexpr const char* kUnansweredCall = "the command ended without an answer";
+
+// One script-message call waiting for its answer, the counterpart of BridgePlugin::Pending: the
+// first answer is delivered, later ones are ignored, and a dropped call is rejected.
+struct ScriptPending {
+  // Evaluates the answer in the page. Any thread.
+  std::function<void(Reply)> deliver;
+  std::atomic<bool> answered{false};
+
+  explicit ScriptPending(std::function<void(Reply)> d) : deliver(std::move(d)) {}
+  ~ScriptPending() {
+    if (answered.exchange(true)) return;
+    // The last copy of the call may go away on any thread and under the handler's own locks, so
+    // the page is told on a later turn of the loop.
+    run_on_loop([deliver = std::move(deliver)] { deliver(Reply::error(kUnansweredCall)); });
+  }
+  ScriptPending(const ScriptPending&) = delete;
+  ScriptPending& operator=(const ScriptPending&) = delete;
+
+  void answer(Reply reply) {
+    if (answered.exchange(true)) return;
+    deliver(std::move(reply));
+  }
+};
 
 }  // namespace
 
@@ -137,7 +163,7 @@
       WebKitURISchemeRequest* r = request;
       // When the loop is gone nothing can answer; the request ends with the process.
       run_on_loop([r, h = headers] {
-        finish(r, *h, Reply::error("the command ended without an answer"));
+        finish(r, *h, Reply::error(kUnansweredCall));
         g_object_unref(r);
       });
     }
@@ -410,13 +436,7 @@
   std::uint32_t callback = message->callback;
   std::uint32_t error = message->error_callback;
   std::weak_ptr<BridgePlugin> weak = weak_from_this();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-
-  Invocation call;
-  call.window = main->label();
-  call.origin = origin_;
-  call.respond = [weak, callback, error, answered](Reply reply) {
-    if (answered->exchange(true)) return;
+  auto pending = std::make_shared<ScriptPending>([weak, callback, error](Reply reply) {
     auto bridge = weak.lock();
     if (!bridge) return;
     std::string value;
@@ -427,7 +447,13 @@
     }
     bridge->eval_in_page("window.__QUILLMAR__.runCallback(" +
                          std::to_string(reply.ok() ? callback : error) + "," + value + ")");
-  };
+  });
+
+  Invocation call;
+  call.window = main->label();
+  call.origin = origin_;
+  // The call's copies share `pending`; when the last one goes unanswered, the page is told.
+  call.respond = [pending](Reply reply) { pending->answer(std::move(reply)); };
   if (!message->call) {
     call.reject(message->call.error());
     return;
